When two riders finish the championship level on points, best place and place at the current circuit, ChampionshipLeader gives the title to the lower rider number, even if the other rider has more wins. Such a tie should go to the rider with more of the better finishing places. The lower number should decide only when those are equal too. RanksBefore itself should keep its present order.

ChampionshipLeader walks the riders in number order and replaces the leader only when RanksBefore(score, leading) is true. RanksBefore compares points, then the best place, then the place at the current circuit, and it is strict. A later rider who is level on all three therefore never takes the lead. This can realistically happen at the last round: two riders cannot share a finishing place, but both can retire there and hold kUnplaced. The title then depends on rider numbers, although the table still holds results that separate the two riders.

The usual answer is a countback: compare the number of wins, then of second places, and so on until the counts differ. ChampionshipScore carries only three values, and RanksBefore sees nothing but two scores, so neither can do this without a wider interface. ChampionshipLeader has the settings and both rider numbers, so the countback belongs there, behind the existing comparison. It must run only when neither score ranks before the other. Without the second check, RanksBefore(leading, score), a rider with fewer points but more wins could overtake the leader.

Take rider 3 with place bytes 0, 2 and 6, and rider 7 with two 0 bytes, both unplaced at the current circuit. Assuming PointsOfPlace gives 25, 16 and 9 for those places, each has 50 points and a best place of 0. Today rider 3 keeps the lead because RanksBefore is false for rider 7. With the countback, the first entry is 2 for rider 7 against 1 for rider 3, so rider 7 leads. If both riders instead have a single win at different circuits and nothing else, their counts are identical and rider 3 still leads.

Only bytes below MenuState::kRiders are finishing places. kUnplaced and kNotRaced lie above that, so they must be left out of the counts; this also keeps them from indexing past the array. Places that score no points still count, because they can separate riders who are otherwise equal. On an empty table every count is zero and rider 0 stays the leader, as now. std::array already compares lexicographically from the first entry, which is exactly the countback order, so no hand-written comparison loop is needed.

The pit box list sorts with RanksBefore directly, so on such a tie it may still show the two riders in another order than the leader suggests. I accept that here, because changing the list means giving it access to the counts, which is separate work. IsChampionshipWon should follow the new leader, since it asks whether the player leads. Tests should pin down the two-wins case in both rider-number orders, the identical-counts case that goes to the lower number, and a rider with more wins but fewer points who must not take the lead.

@@ -29,6 +29,30 @@
     return std::min<size_t>(settings.U32At(MenuState::kNetworkRaceIndexOffset),
                             MenuState::kNetworkRaces);
 }
+
+// How often a rider finished at each place, the winner's place first.
+using PlaceCounts = std::array<uint32_t, MenuState::kRiders>;
+
+PlaceCounts CountPlaces(const MenuState& settings, uint32_t rider)
+{
+    PlaceCounts counts{};
+    for (size_t circuit = 0; circuit < MenuState::kChampionshipCircuits; ++circuit)
+    {
+        const uint8_t place = settings.U8At(PlaceOffset(rider, circuit));
+        // kUnplaced and kNotRaced are not finishing places and are not counted.
+        if (place < counts.size())
+        {
+            ++counts[place];
+        }
+    }
+    return counts;
+}
+
+bool WinsCountback(const MenuState& settings, uint32_t rider, uint32_t leader)
+{
+    // The arrays compare from the first entry on: more wins, then more second places and so on.
+    return CountPlaces(settings, rider) > CountPlaces(settings, leader);
+}
 }  // namespace
 
 uint32_t PointsOfPlace(uint8_t place)
@@ -93,9 +117,11 @@
     for (uint32_t rider = 1; rider < MenuState::kRiders; ++rider)
     {
         const ChampionshipScore score = ScoreOfRider(settings, rider, currentCircuit);
-        // On a full tie the lower-numbered rider keeps the lead, so rider 0 wins when all scores
-        // are equal.
-        if (RanksBefore(score, leading))
+        // Riders with equal scores are separated by their number of wins, second places and so
+        // on. If those are equal too, the lower-numbered rider keeps the lead, so rider 0 leads
+        // an empty table.
+        const bool level = !RanksBefore(score, leading) && !RanksBefore(leading, score);
+        if (RanksBefore(score, leading) || (level && WinsCountback(settings, rider, leader)))
         {
             leader = rider;
             leading = score;
